In the saved configuration text, a host name, mask, match value, sender password or service that is longer than its column pushes the rest of that line to the right. The later values then no longer stand under those of the other lines or under their headings, which makes the file hard to read and edit by hand.

The columns of the targets, routes and filters sections should stay in line, headings included, however long these texts are. Nothing may be cut. A file whose texts all fit today's columns must come out byte for byte as now.

Put pads a text to its width and writes it whole when it is longer. That is the right rule for the data, because a cut host name would be a different host. The cost falls on the layout: the columns after an overlong text start later on that one line, while the other lines and the heading stay where they were. The comment in Put says as much about a long host name.

The widths are fixed numbers in the three section writers. A target's host name gets 20 columns and the sender password 30. Route masks and matches get 15, as do the four address texts of a filter, and the service gets 10. The records hold far more than that: kHostNameWidth and kAddressTextWidth are both 256, and kTargetPasswordWidth is 40. An ordinary fully qualified name easily passes 20 characters, and a host name in a filter match easily passes 15.

Take two targets, one named 10.0.0.1 and one named branch-office.example.org, which has 25 characters. At present the phone number of the first starts at offset 21, counted from zero, and that of the second at offset 26. The heading has Phone Number at offset 21 as well, so it fits only the first line. With the column as wide as its longest text, both phone numbers and the heading start at offset 26.

The filters show the same effect in the column where a misreading matters most, the action. With four addresses that fit and the service all, the action digit stands at offset 77. With a service text of twelve characters it stands at offset 79, two places off. Once the service column is twelve wide, both digits stand at offset 79 and the Action heading moves from 75 to 77.

So I measure before I write. Each section starts from the widths it uses today and widens a column only when a text is longer. Since the usual width is the lower bound, a list whose texts all fit gets exactly the numbers it gets now, and its lines come out unchanged. That matters because the text is also what the configuration history and the unit tests work with.

Simply raising the fixed widths is the obvious alternative, and I reject it. It would change the text of every configuration, including all those that look fine today, and any number short of 256 would still be too small for some name. Cutting long texts to the column is out of the question, since the file is read back. A tab between columns would only move the problem to the next tab stop.

Not every column needs measuring. A phone number holds at most 20 characters and a protocol name at most 11, which are exactly their columns, so they cannot overflow. The gateway and the receiver password are the last text on their lines. Nothing follows them that could be pushed, and widening them would only add trailing blanks to the other lines. They keep 20 and 30.

The headings have to follow the widths too, otherwise a widened table would sit under labels that fit none of its lines. They are literals with the blanks typed in, so I build them with PutColumns from the same widths as the rows. With the usual widths this must give the present literals exactly: "#Hostname" padded to 20 plus one blank puts Phone Number at offset 21, and Time in five columns plus a blank leaves the two blanks before M B C. The leading # counts as part of the first heading cell, as it does now.

The example rows stay as they are. They are fixed sample text and show the usual layout, so a comment in the routes section that ties the widths to both the example and the heading has to be reworded to name the example alone.

WriteTargets skips a target without a layer-2 definition. Such a target must not influence the widths either, or the table would be padded for a name that appears nowhere in it. The measuring loop therefore applies the same test. For the sender password I measure the stored text and not the placeholder; kNoPasswordToken is a single character and can never widen a column of 30.

The service text is not stored in the record. ServiceText works it out from protocol and port, and it may consult the services database. Calling it once to measure and again to write would double those lookups, so I keep the texts in a vector in list order and use them for both. The loop already counts its position from 1 for the default-rule banner, so position - 1 is the index of the current filter's text. This needs the vector header.

Reading the file back should not be affected, because the entries on a line are separated by blanks and only the number of blanks grows. A line cannot become longer than one the writer could already produce, since each column is at most as wide as the longest text its record field can hold, or the longest service text. The price is size: one very long name pads every line of its section. The lists are limited to 30 targets, 64 routes and 64 filters, so I accept that and set no upper bound, which would bring the misalignment back.

One consequence deserves mention. Adding or removing the longest name of a section now changes the spacing of its other lines, so a plain text comparison of two saved files shows more changed lines than records. The configuration history builds its text through ConfigurationFileText, so it will probably see one differing text for a router with long names whose records have not changed; how it treats that still has to be checked. Comparing files with blanks ignored avoids the noise for a user.

The tests should pin both sides. Lists with short texts must give the same bytes as before, headings included. A list with one short and one long host name must have the phone number at the same offset on both lines and in the heading, and the same goes for a long sender password, a long route match and a long service. A long name on a target without a layer-2 definition must leave the widths alone. Finally, a file with widened columns should be read back and give equal records.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/protocol_tables.h"
@@ -29,8 +30,8 @@
 // The file's columns, written by hand: printf's formats cost more than all
 // the rest of a backup of a maximal router together. Put is "%-*s".
 void Put(std::string& out, std::string_view text, std::size_t width = 0) {
-    // Text at or beyond the width is kept whole, never cut, so a long host name pushes the later
-    // columns to the right. Only the blanks between tokens separate them.
+    // Text at or beyond the width is kept whole, never cut. To keep the later columns in line, a
+    // section passes widths that its longest texts fit.
     out += text;
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
@@ -70,6 +71,60 @@
 template <std::size_t N>
 std::string_view Text(const char (&text)[N]) {
     return TextOf(text);
+}
+
+// Widens a column to a text that is longer than it.
+void Fit(std::size_t& width, std::string_view text) { width = std::max(width, text.size()); }
+
+// The columns whose texts can be longer than the usual width given here, and which have another
+// column after them. Phone numbers and protocol names always fit theirs, and a last column pushes
+// nothing aside.
+struct TargetWidths {
+    std::size_t hostName = 20;
+    std::size_t sender = 30;
+};
+struct RouteWidths {
+    std::size_t netmask = 15;
+    std::size_t match = 15;
+};
+struct FilterWidths {
+    std::size_t sendMask = 15;
+    std::size_t sendMatch = 15;
+    std::size_t receiveMask = 15;
+    std::size_t receiveMatch = 15;
+    std::size_t service = 10;
+};
+
+TargetWidths MeasureTargets(const TargetList& targets) {
+    TargetWidths widths;
+    for (const ConnectionTarget* t : targets) {
+        // A target that gets no line takes no room either.
+        if (t->layer2 == nullptr) continue;
+        Fit(widths.hostName, Text(t->hostName));
+        Fit(widths.sender, Text(t->senderPassword));
+    }
+    return widths;
+}
+
+RouteWidths MeasureRoutes(const RouteList& routes) {
+    RouteWidths widths;
+    for (const RouteEntry* r : routes) {
+        Fit(widths.netmask, Text(r->netmask));
+        Fit(widths.match, Text(r->match));
+    }
+    return widths;
+}
+
+FilterWidths MeasureFilters(const FilterList& filters, const std::vector<std::string>& services) {
+    FilterWidths widths;
+    for (const FilterEntry* f : filters) {
+        Fit(widths.sendMask, Text(f->sendMask));
+        Fit(widths.sendMatch, Text(f->sendMatch));
+        Fit(widths.receiveMask, Text(f->receiveMask));
+        Fit(widths.receiveMatch, Text(f->receiveMatch));
+    }
+    for (const std::string& service : services) Fit(widths.service, service);
+    return widths;
 }
 
 // Any nonzero dChannel is written as DSS1, and zero as 1TR6.
@@ -157,9 +212,16 @@
     out +=
         "#124.50.16.101       062144770            x75         null        20    0 1 0 nora/pilz                      "
         "nora/pilz                     \n#\n";
-    out +=
-        "#Hostname            Phone Number         Proto2      Proto3      Time  M B C Sender Password                "
-        "Receiver Password             \n";
+    const TargetWidths widths = MeasureTargets(targets);
+    PutColumns(out, {{"#Hostname", widths.hostName},
+                     {"Phone Number", 20},
+                     {"Proto2", 11},
+                     {"Proto3", 11},
+                     {"Time", 5},
+                     {"M B C", 5},
+                     {"Sender Password", widths.sender},
+                     {"Receiver Password", 30}});
+    out += '\n';
     // Targets are written in list order, which is the order in which the reader appends them
     // again.
     for (const ConnectionTarget* t : targets) {
@@ -168,8 +230,10 @@
         // A layer-3 type without a definition shows as "?", which the reader
         // refuses rather than guessing a protocol.
         const std::string_view layer3 = t->layer3 != nullptr ? Text(t->layer3->name) : "?";
-        PutColumns(out,
-                   {{Text(t->hostName), 20}, {Text(t->phoneNumber), 20}, {Text(t->layer2->name), 11}, {layer3, 11}});
+        PutColumns(out, {{Text(t->hostName), widths.hostName},
+                         {Text(t->phoneNumber), 20},
+                         {Text(t->layer2->name), 11},
+                         {layer3, 11}});
         out += ' ';
         // Blanks alone in the sender's place would let the reader take the
         // receiver password for the sender's; "/" (no user, no password)
@@ -190,7 +254,7 @@
             PutNumber(out, flag, 1, false);
         }
         out += ' ';
-        PutColumns(out, {{sender, 30}, {receiver, 30}});
+        PutColumns(out, {{sender, widths.sender}, {receiver, 30}});
         out += '\n';
     }
 }
@@ -199,10 +263,13 @@
     out += "\n\nRouting_Data:\n";
     out += "\n#Example:\n";
     out += "#255.255.255.0  124.50.16.0     124.50.16.101       \n";
-    out += "#\n#Netmask        Match           Gateway             \n";
+    out += "#\n";
+    const RouteWidths widths = MeasureRoutes(routes);
+    PutColumns(out, {{"#Netmask", widths.netmask}, {"Match", widths.match}, {"Gateway", 20}});
+    out += '\n';
     for (const RouteEntry* r : routes) {
-        // Widths 15, 15 and 20 match the example and heading rows above.
-        PutColumns(out, {{Text(r->netmask), 15}, {Text(r->match), 15}, {Text(r->gateway), 20}});
+        // The usual widths 15, 15 and 20 match the example row above.
+        PutColumns(out, {{Text(r->netmask), widths.netmask}, {Text(r->match), widths.match}, {Text(r->gateway), 20}});
         out += '\n';
     }
 }
@@ -212,7 +279,18 @@
     out += "# Action = 1 -> accept          Action = 0 -> reject\n#\n";
     out += "#Example:\n";
     out += "#0.0.0.0        0.0.0.0         255.255.255.0   124.50.16.0     ftp        0\n#\n";
-    out += "#Send Netmask   Send Match      Receive Netmask Receive Match   Service    Action\n";
+    // Each service is looked up once, for the column's width and for its line alike.
+    std::vector<std::string> services;
+    services.reserve(filters.Count());
+    for (const FilterEntry* f : filters) services.push_back(ServiceText(f->protocol, f->port, "all"));
+    const FilterWidths widths = MeasureFilters(filters, services);
+    PutColumns(out, {{"#Send Netmask", widths.sendMask},
+                     {"Send Match", widths.sendMatch},
+                     {"Receive Netmask", widths.receiveMask},
+                     {"Receive Match", widths.receiveMatch},
+                     {"Service", widths.service},
+                     {"Action", 0}});
+    out += '\n';
     std::size_t position = 0;
     for (const FilterEntry* f : filters) {
         // The position counts from 1, so the banner goes only before the last entry. An empty list
@@ -222,14 +300,14 @@
                 "\n# The Following Entry is the Default for all other Connections.\n"
                 "# Please change only the Action Field.\n\n";
         }
-        // The service takes ten columns, then the action is right-aligned in three, so a reject
-        // reads "  0".
-        const std::string service = ServiceText(f->protocol, f->port, "all");
-        PutColumns(out, {{Text(f->sendMask), 15},
-                         {Text(f->sendMatch), 15},
-                         {Text(f->receiveMask), 15},
-                         {Text(f->receiveMatch), 15},
-                         {service, 10}});
+        // The service takes ten columns or more, then the action is right-aligned in three, so a
+        // reject reads "  0".
+        const std::string& service = services[position - 1];
+        PutColumns(out, {{Text(f->sendMask), widths.sendMask},
+                         {Text(f->sendMatch), widths.sendMatch},
+                         {Text(f->receiveMask), widths.receiveMask},
+                         {Text(f->receiveMatch), widths.receiveMatch},
+                         {service, widths.service}});
         out += ' ';
         PutNumber(out, static_cast<int>(f->action), 3, false);
         out += '\n';
